The learning and cloud tests read the latest request's arguments through a pointer that is null when another method was sent, so a wrong request would crash the test program instead of failing one check. The failing cloud commands are checked only by method name, so a lost item id or folder id would pass there.

The learning, cloud and prefs tests should compare the arguments that reach the agent, and report a wrong method as an ordinary failure. For prefs, also cover adding a rule for a path that already has one.

These tests run the tool as a process against a fake agent, so each run leaves two things to judge: what the tool prints, and what it asks of the agent. The second matters at least as much. A correct sentence on stdout is worth little if the request behind it names the wrong item.

The present checks of the request have two weaknesses. The first is how the arguments are read. The learning test evaluates `agent.requests().back().method.get<BMMethod::LearnedPatterns>()->limit`, and the cloud listing test does the same with `CloudList` and `parentID`. `BMMethod::get` returns nullptr when the request holds another case, so the arrow dereferences a null pointer exactly when the tool sends the wrong method. That is undefined behaviour and would most likely end the whole test program, hiding the results of the tests after it.

Only the `--to` check guards against this. It copies the requests, takes a pointer and calls `ASSERT_NE(restore, nullptr)` before reading two fields. That is correct, but it takes three statements before the first real comparison, which is probably why the shorter form is used in the other places.

The second weakness is in the table of cloud commands that fail. Each case holds its arguments and a `const char* method`, and the loop compares only `agent.methods().back()` with that name. Take `{"cloud", "restore", "i1", "i2"}` and suppose the tool sent only `i1`. The method is still `cloudRestore`, so under the present lines the case passes. The same holds for `{"cloud", "ls", "f1"}` if `f1` were dropped, because the name `cloudList` is the same with or without a parent.

I want one way to read the latest request that is safe and short. `ToolHelpers.h` already has `sent<Case>(agent, index)`, which returns an optional that is empty when the index is out of range or the request is of another method. It counts from the front, while these tests care about the last request. A small template `lastSent<Case>` on top of it passes `agent.requests().size() - 1`. With no requests at all, the unsigned subtraction wraps to the largest index, which `sent` treats as out of range, so the result is again empty.

With that, a check becomes a comparison of a whole case: `lastSent<BMMethod::LearnedPatterns>(agent)` against `BMMethod::LearnedPatterns{50}`. If the tool sent `forgetPattern` instead, the present line would follow a null pointer, whereas the new line compares an empty optional with a value and records a failed check. Every case in `BMMethod` has a defaulted equality, so no comparison code is needed here. A further gain is that a case with two fields, such as `CloudRestore`, is compared in both of them at once.

I considered keeping the pointer and adding an `ASSERT_NE` in each place. That would repeat the copy of the requests and the null check every time, and the next author could still forget it. I also considered putting the helper in the shared header, but only this file needs it for now, so it stays local.

For the failing cloud commands I replace the method name in the table with a full `BMMethod`. Its constructor accepts any of its cases implicitly, so a row reads as the command followed by the request it should produce. The `{"cloud", "restore", "i1", "i2"}` row then expects both ids and an absent destination, and a request with only `i1` fails. I keep the comparison of names, now against `caseName()`, because a readable name in a failure helps more than the bytes that the test framework prints for a type without a printer. The same request is checked again after the JSON run, since the output mode should not alter what is asked.

Two rows are new in that table. One restores with `--to ~/Desktop` and expects the absolute home path followed by `/Desktop`, which agrees with the expansion that the successful restore test already pins. The other undeletes two ids, so that a tool which kept only the first one would be caught. The comment above the table says that only the method and the error are checked, so it has to change with the table.

The prefs commands deserve the same treatment. The new test adds rules for three spellings of a path: one that starts with `~`, an absolute one below the home folder, and a relative one. Each is sent with a note in both output modes, and each must arrive exactly as typed together with its action and note. The contrast with `--to`, which is expanded before it is sent, makes this worth stating. The test also checks that `prefs` and `prefs list` both end in `listPreferences`, and that `prefs remove` passes the id through, including an id that matches no rule.

For an add without `--note` I only require that no note text is sent, through `value_or("")`. `SetPreference` distinguishes an absent note from an empty one, and the tool probably leaves it absent, but the distinction has no effect on what this test is about. I would rather not pin a detail that I still have to check in the tool.

A second prefs test covers a path that already has a rule. The fake keeps one rule per path and hands out ids in turn, so adding `never` with a note and then `always` without one for `~/Library/Caches/X` should print `r0000001` and then `r0000002`. The list afterwards should hold the single line for `r0000002`, without the old note. This shows that the tool does not carry the earlier note into the second request. Removing `r0000001` then fails with the agent's message, and removing `r0000002` leaves 0 rules.

A few language details need care. Expected values with commas inside braces must be wrapped in parentheses, because the preprocessor splits macro arguments at commas that only braces protect. `BMMethod::CloudList{std::nullopt}` states that no parent is expected, which is stricter than comparing with an empty string, because an absent `parentID` and an empty one are different values.

No check loses strength. The limits 50 and -1, the empty key in the failing forget, the parent `r7`, the restored ids and both destination cases are all still required, only in the form of whole cases. The tool and the shared fake need no change for any of this.

@@ -25,6 +25,14 @@
 
 // A fixed creation date keeps the records built here comparable after a round trip.
 const Date created = Date::fromSecondsSince1970(1'750'000'000);
+
+// The arguments of the latest request, or nothing when there is none or it was of another method,
+// so that a wrong method fails the comparison instead of crashing the test.
+template <class Case>
+std::optional<Case> lastSent(const FakeAgent& agent) {
+    // Without requests the index wraps round to the largest one, which is out of range as well.
+    return testing::sent<Case>(agent, agent.requests().size() - 1);
+}
 
 // Keeps the user's rules as the agent would: one per path, ordered by path, ids handed out in turn.
 struct RulesAgent : FakeAgent {
@@ -133,6 +141,70 @@
     EXPECT_EQ(agent.requests().size(), before);
 }
 
+TEST(PrefsCommandThreads, RequestsCarryTheArgumentsAsTyped) {
+    RulesAgent agent;
+    const struct {
+        std::string path;
+        std::string note;
+    } rules[] = {
+        {"~/Library/Caches/X", "keeps my login"},
+        {agent.home().str() + "/Downloads/old", "old downloads"},
+        {"relative/dir", "build output"},
+    };
+    for (const auto& rule : rules) {
+        for (const char* output : {"--human", "--json"}) {
+            SCOPED_TRACE(rule.path + " " + output);
+            const auto result =
+                runAgainst(agent, {"prefs", "add", "always", rule.path, "--note", rule.note, output});
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(lastSent<BMMethod::SetPreference>(agent),
+                      (BMMethod::SetPreference{rule.path, PreferenceAction::always, rule.note}));
+        }
+    }
+
+    // Without --note, no note text is sent.
+    EXPECT_EQ(runAgainst(agent, {"prefs", "add", "always", "relative/dir"}).status, 0);
+    const auto withoutNote = lastSent<BMMethod::SetPreference>(agent);
+    ASSERT_TRUE(withoutNote);
+    EXPECT_EQ(withoutNote->path, "relative/dir");
+    EXPECT_EQ(withoutNote->note.value_or(""), "");
+
+    // "prefs" alone asks for the same list as "prefs list".
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"prefs"}, std::vector<std::string>{"prefs", "list"}}) {
+        EXPECT_EQ(runAgainst(agent, args).status, 0);
+        EXPECT_EQ(agent.methods().back(), "listPreferences");
+    }
+
+    // The id is passed on whether or not a rule has it; the agent decides.
+    for (const char* id : {"r0000007", "x"}) {
+        SCOPED_TRACE(id);
+        runAgainst(agent, {"prefs", "remove", id});
+        EXPECT_EQ(lastSent<BMMethod::RemovePreference>(agent), BMMethod::RemovePreference{id});
+    }
+}
+
+// A second rule for a path takes the place of the first, and the first one's note goes with it.
+TEST(PrefsCommandThreads, AddForTheSamePathReplacesTheRule) {
+    RulesAgent agent;
+    const std::string path = "~/Library/Caches/X";
+
+    auto result = runAgainst(agent, {"prefs", "add", "never", path, "--note", "keeps my login", "--human"});
+    EXPECT_EQ(result.out, "Rule r0000001: never clean ~/Library/Caches/X\n");
+    result = runAgainst(agent, {"prefs", "add", "always", path, "--human"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Rule r0000002: always clean ~/Library/Caches/X\n");
+    result = runAgainst(agent, {"prefs", "list", "--human"});
+    EXPECT_EQ(result.out, "r0000002  always  ~/Library/Caches/X\n");
+
+    // The replaced rule's id is gone, and the new one removes the only rule.
+    result = runAgainst(agent, {"prefs", "remove", "r0000001", "--human"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "error: No rule r0000001\n");
+    result = runAgainst(agent, {"prefs", "remove", "r0000002", "--human"});
+    EXPECT_EQ(result.out, "Removed. 0 rule(s) left.\n");
+}
+
 // Only the key, the clean count and the confidence vary; the other fields are fixed.
 LearnedPattern pattern(std::string key, std::int64_t cleaned, double confidence) {
     return LearnedPattern{std::move(key), "user.caches", "/x", cleaned, 1, 0, confidence, created};
@@ -164,7 +236,7 @@
               "  4     1     0     80%    library/caches/a\n"
               "  2     1     0     13%    library/logs/b\n");
     // The default limit sent is 50.
-    EXPECT_EQ(agent.requests().back().method.get<BMMethod::LearnedPatterns>()->limit, 50);
+    EXPECT_EQ(lastSent<BMMethod::LearnedPatterns>(agent), BMMethod::LearnedPatterns{50});
 
     result = runAgainst(agent, {"learning", "--forget", "library/caches/a", "--limit", "3", "--human"});
     EXPECT_EQ(result.status, 0);
@@ -181,32 +253,38 @@
     result = runAgainst(agent, {"learning", "--human", "--limit", "-1"});
     // A negative limit is passed through unchanged, and an empty list prints this sentence.
     EXPECT_EQ(result.out, "Nothing learned yet \u2014 Tidora learns from what you clean, keep and restore.\n");
-    EXPECT_EQ(agent.requests().back().method.get<BMMethod::LearnedPatterns>()->limit, -1);
+    EXPECT_EQ(lastSent<BMMethod::LearnedPatterns>(agent), BMMethod::LearnedPatterns{-1});
 
     agent.fail("forgetPattern", BMError(BMErrorCode::storageUnavailable, "History database is unavailable"));
     // An empty key is still sent. Because the agent fails, nothing at all reaches stdout.
     result = runAgainst(agent, {"learning", "--forget", "", "--human"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "") << "nothing before the agent's answer";
-    EXPECT_EQ(agent.requests().back().method.get<BMMethod::ForgetPattern>()->key, "");
+    EXPECT_EQ(lastSent<BMMethod::ForgetPattern>(agent), BMMethod::ForgetPattern{""});
 }
 
 TEST(CloudCommandThreads, AnAgentWithoutCloudServiceFailsEveryCommand) {
     FakeAgent agent;
     const BMError unavailable(BMErrorCode::cloudUnavailable, "tdDrive is not available in this agent");
-    // Every cloud subcommand fails the same way, so each case checks only which method was sent
-    // and how the error is shown.
+    // Every cloud subcommand fails the same way, so each case checks the whole request that was
+    // sent and how the error is shown.
     for (const char* method : {"cloudStatus", "cloudList", "cloudTrash", "cloudRestore", "cloudUndelete"}) {
         agent.fail(method, unavailable);
     }
     const struct {
         std::vector<std::string> args;
-        const char* method;
+        BMMethod request;
     } cases[] = {
-        {{"cloud"}, "cloudStatus"},          {{"cloud", "status"}, "cloudStatus"},
-        {{"cloud", "ls"}, "cloudList"},      {{"cloud", "ls", "f1"}, "cloudList"},
-        {{"cloud", "trash"}, "cloudTrash"},  {{"cloud", "restore", "i1", "i2"}, "cloudRestore"},
-        {{"cloud", "undelete", "i1"}, "cloudUndelete"},
+        {{"cloud"}, BMMethod::CloudStatus{}},
+        {{"cloud", "status"}, BMMethod::CloudStatus{}},
+        {{"cloud", "ls"}, BMMethod::CloudList{std::nullopt}},
+        {{"cloud", "ls", "f1"}, BMMethod::CloudList{"f1"}},
+        {{"cloud", "trash"}, BMMethod::CloudTrash{}},
+        {{"cloud", "restore", "i1", "i2"}, BMMethod::CloudRestore{{"i1", "i2"}, std::nullopt}},
+        {{"cloud", "restore", "i1", "--to", "~/Desktop"},
+         BMMethod::CloudRestore{{"i1"}, agent.home().str() + "/Desktop"}},
+        {{"cloud", "undelete", "i1"}, BMMethod::CloudUndelete{{"i1"}}},
+        {{"cloud", "undelete", "i1", "i2"}, BMMethod::CloudUndelete{{"i1", "i2"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -216,7 +294,9 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "error: tdDrive is not available in this agent\n");
-        EXPECT_EQ(agent.methods().back(), c.method);
+        // The name is compared as well, because it is readable when the check fails.
+        EXPECT_EQ(agent.methods().back(), c.request.caseName());
+        EXPECT_EQ(agent.requests().back().method, c.request);
 
         // In JSON mode the error goes to stdout and stderr stays empty.
         args.back() = "--json";
@@ -224,6 +304,8 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(readJson(result.out).find("error")->find("code")->string(), "cloud_unavailable");
+        // The output mode does not change what is asked.
+        EXPECT_EQ(agent.requests().back().method, c.request);
     }
     // restore and undelete need at least one item id.
     EXPECT_EQ(runAgainst(agent, {"cloud", "restore"}).status, 64);
@@ -257,9 +339,9 @@
     // Folders print their name with a trailing "/".
     EXPECT_EQ(result.out, "  r7" + std::string(24, ' ') + "     folder  Desktop/\n");
     // Without a parent id, the request leaves parentID empty.
-    EXPECT_FALSE(agent.requests().back().method.get<BMMethod::CloudList>()->parentID);
+    EXPECT_EQ(lastSent<BMMethod::CloudList>(agent), BMMethod::CloudList{std::nullopt});
     runAgainst(agent, {"cloud", "ls", "r7"});
-    EXPECT_EQ(agent.requests().back().method.get<BMMethod::CloudList>()->parentID, "r7");
+    EXPECT_EQ(lastSent<BMMethod::CloudList>(agent), BMMethod::CloudList{"r7"});
 
     result = runAgainst(agent, {"cloud", "trash", "--human"});
     EXPECT_EQ(result.out, "Recently deleted is empty.\n");
@@ -275,18 +357,15 @@
     // their name and reason.
     EXPECT_EQ(result.out, "  restored  ~/Downloads/a.txt\n  failed    b.txt: The cloud copy is gone\n");
     EXPECT_EQ(result.err, "");
-    const auto requests = agent.requests();
-    const auto* restore = requests.back().method.get<BMMethod::CloudRestore>();
-    ASSERT_NE(restore, nullptr);
-    EXPECT_EQ(restore->itemIDs, (std::vector<std::string>{"i1", "i2"}));
     // Unlike rule paths, --to is expanded locally: ~ becomes the absolute home before it is sent.
-    EXPECT_EQ(restore->destination, home + "/Desktop");
+    EXPECT_EQ(lastSent<BMMethod::CloudRestore>(agent),
+              (BMMethod::CloudRestore{{"i1", "i2"}, home + "/Desktop"}));
     result = runAgainst(agent, {"cloud", "restore", "i1"});
     EXPECT_EQ(result.status, 1);
     // JSON mode also prints every result and still exits 1.
     EXPECT_EQ(readJson(result.out).array().size(), 2u);
     // Without --to, no destination is sent.
-    EXPECT_FALSE(agent.requests().back().method.get<BMMethod::CloudRestore>()->destination);
+    EXPECT_EQ(lastSent<BMMethod::CloudRestore>(agent), (BMMethod::CloudRestore{{"i1"}, std::nullopt}));
 }
 
 // Each agent subcommand refuses from a copy outside the app bundle, in both output modes, before
